When one of the random request tests fails, its report is hard to act on. The request is printed as raw bytes, so a lost carriage return or a control byte cannot be seen, and most of the messages leave out the answer. If the collector stops answering, the request that caused it is not named: one test ends in a JSON exception, and the other uses an answer that does not exist. Each failure within a round should name the round and show exactly what was sent, and a collector that stops answering should be reported at that request. Every present check must stay.

Both tests send hundreds of randomly changed requests, so the value of a failure lies in its message. The engine has a fixed seed, which means that a run can be repeated. However, someone who reads a report first needs to know which request was involved and what its bytes were. The present messages are weak on both points.

The first weakness is the way in which the request is written. The checks stream `text` directly, and the status check also streams `answer` directly. Suppose that a round sends `POST /queue HTTP/1.1\r\n\r\n`, which is 24 bytes, and that another round sends the same text without its first `\r`, which is 23 bytes. On a terminal both look like one request line followed by an empty line. The difference is exactly the kind of change that these tests make, and the message hides it.

GoogleTest already has what is needed here. `testing::PrintToString` writes a `std::string` as a quoted literal with escapes, so the second text appears as `"POST /queue HTTP/1.1\n\r\n"`. I put the size in front of it, which gives `23 bytes:` and then the literal. Writing my own escaping loop would only repeat what the test library does, and it would be one more thing to get wrong. A small function, `described`, is enough, and it serves for answers as well as for requests.

The second weakness is that a message streamed into one check helps only that check. `RawConnection` adds failures of its own, such as "cannot connect" and "nothing was received", and `CollectorClient::get` adds one when a path does not answer with 200. None of these know which round is running. I therefore use `SCOPED_TRACE` with the round number and the described request, directly after `text` gets its final value. GoogleTest then attaches that line to any failure recorded until the end of the round, including those from the helper classes, and the checks no longer have to stream `text` themselves.

The third weakness is the most serious one. The lambda `stored` chains `at("posts_total").at("kept")` onto the result of `client.get("/_counts")`. When the collector does not answer, `get` records a failure and returns a null JSON value, and `at` on a null value throws. Take a request in round 17 that ends the collector. The call to `stored()` inside the `EXPECT_GE` throws before the comparison takes place, so the `<< text` after it is never used. The report then holds the failure from `get` and an uncaught JSON exception, but not the request that did the damage.

A scoped trace alone does not solve that, because the exception leaves the round's scope before GoogleTest reports it. The count therefore has to be read without throwing. I replace the lambda with `keptPosts`, which returns a `std::optional<std::size_t>`. It looks up `/posts_total/kept` with a JSON pointer and returns the number if there is one. If the answer is JSON of another shape, it records a failure that contains the whole answer. If the value is null, it adds nothing, because `get` has normally reported the reason by then.

The callers assert that the optional has a value, once before the request and once after it. In the example, round 17 now reports that the collector gave no count after this request, together with the answer and the trace that starts with `round 17 sent`. The test stops there, as it also does today through the exception. Carrying on would only produce the same connection failure for the remaining rounds. The comparison itself stays the same: the count afterwards must be at least `*before + receipts`.

The second test needs a little more, because it does not ask the collector anything between its requests. If a request ends the collector, reading can simply find the end of the connection. The answer is then empty, and an empty answer passes both checks: it contains no `kept` and does not start with `HTTP/1.1 200`. The first visible failure would be the next round's failed connection, so a trace alone would point at the wrong request. For this reason I ask for `/_requests` with the whole token after each round and assert that some answer arrives.

That extra question should hold with the program as it stands, since the test already sends the same request with the same header after its last round and expects a proper body. I ask only that there is an answer and leave the comparison with `[]\n` at the end. If something was stored, the list that is printed there probably shows it anyway. The header has to exist before the loop now, so its definition moves up. The cost is one short request per round over the client's own connection, and the first test already makes two such requests in each round.

The last two checks of the second test have a similar flaw. They apply `->body` and `->status` directly to the result of `Get` and `Post`. An `httplib::Result` without a response holds a null pointer, so a missing answer there is undefined behaviour and may well crash the test program. I keep each result in a variable, assert that it holds an answer, and print the client's error text if it does not. The comparisons with `[]\n` and 200 remain as they are, and a wrong status now also shows the body that came with it.

I considered adding the collector's exit status to the message when no count arrives, since `end()` returns it. However, `end()` asks the collector to stop and waits for it, and a collector that is stuck rather than dead might keep the test waiting. I also leave the result of `raw.send` unchecked, because it is false when the peer has closed the connection, and a server may rightly do that in the middle of a malformed request.

No further test is needed for the messages themselves, as they appear only when something is wrong. What matters is that each present condition is still checked with the same values: the accepted statuses, the growth of the kept count, the number of listed requests, the absence of receipts, and the final post. The only new demands are that `/_counts` yields a number, which the present code already relies on, and that the collector answers after each round of the second test.

@@ -2,6 +2,7 @@
 // 200 and is stored, 413, or no status.
 
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -75,6 +76,29 @@
   return count;
 }
 
+// A text for the message of a failure: its size, and its bytes as a quoted literal. Line ends and control bytes, which
+// a terminal hides, are written as escapes.
+std::string described(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
+
+// The trace of a round, which every failure in that round carries, also those that the helpers add.
+std::string sentIn(int round, const std::string& text) {
+  return "round " + std::to_string(round) + " sent " + described(text);
+}
+
+// Reads the kept count under posts_total from /_counts afresh on each call, so it can be compared
+// before and after a single request. Without such a number it returns nothing rather than throw,
+// because an exception would leave the round before its trace is reported.
+std::optional<std::size_t> keptPosts(CollectorClient& client) {
+  const nlohmann::json counts = client.get("/_counts");
+  const nlohmann::json::json_pointer kept("/posts_total/kept");
+  if (counts.contains(kept) && counts.at(kept).is_number()) return counts.at(kept).get<std::size_t>();
+  // A null value is what get returns after it has added a failure of its own.
+  if (!counts.is_null()) ADD_FAILURE() << "/_counts has no number at " << kept.to_string() << ": " << counts.dump();
+  return std::nullopt;
+}
+
 // The four requests are chosen by below(4), so the array must keep exactly four entries; two are
 // POSTs to /queue, one with a counted body and one chunked.
 const std::string kRequests[] = {
@@ -87,9 +111,6 @@
 TEST(CollectorNoise, InRequestsGetsNoFalseReceiptAndDoesNoHarm) {
   const TemporaryFolder folder;
   CollectorClient client({"--largest-body", "1"}, folder / "log");
-  // Reads the kept count under posts_total from /_counts afresh on each call, so it can be
-  // compared before and after a single request.
-  const auto stored = [&client] { return client.get("/_counts").at("posts_total").at("kept").get<std::size_t>(); };
   Noise noise;
   std::size_t answered = 0;
   for (int i = 0; i < 600; ++i) {
@@ -97,7 +118,9 @@
     // request.
     const bool isNoise = i % 10 == 0;
     const std::string text = isNoise ? noise.bytes(1 + noise.below(300)) : noise.changed(kRequests[noise.below(4)]);
-    const std::size_t before = stored();
+    SCOPED_TRACE(sentIn(i, text));
+    const std::optional<std::size_t> before = keptPosts(client);
+    ASSERT_TRUE(before.has_value()) << "the collector gave no count before this request";
     RawConnection raw(client.port());
     raw.send(text);
     raw.finish();
@@ -110,22 +133,26 @@
       // Expect.
       const std::string status = answer.substr(0, 12);
       EXPECT_TRUE(status.empty() || status == "HTTP/1.1 200" || status == "HTTP/1.1 413" || status == "HTTP/1.1 100")
-          << answer << "\nto\n"
-          << text;
+          << "answered with " << described(answer);
     }
     // A receipt is a body of "kept" and a newline right after a header block; a changed request
     // can hold more than one request, so one answer may carry several receipts.
     const std::size_t receipts = occurrences(answer, "\r\n\r\nkept\n");
     // The kept count must grow by at least the receipts seen, so no receipt goes out for a post
     // that was not stored; GE rather than EQ lets posts be stored without a receipt coming back.
-    EXPECT_GE(stored(), before + receipts) << text;
+    const std::optional<std::size_t> after = keptPosts(client);
+    ASSERT_TRUE(after.has_value()) << "the collector gave no count after this request, answered with "
+                                   << described(answer);
+    EXPECT_GE(*after, *before + receipts) << "answered with " << described(answer);
     answered += receipts;
   }
   // More than 50 receipts over 600 rounds shows the changes do not spoil every post, so the checks
   // above are exercised.
   EXPECT_GT(answered, 50U) << "some changes leave a post whole";
   // The number of listed requests must still equal the kept count after all the noise.
-  EXPECT_EQ(client.get("/_requests").size(), stored());
+  const std::optional<std::size_t> kept = keptPosts(client);
+  ASSERT_TRUE(kept.has_value()) << "the collector gave no count after the last round";
+  EXPECT_EQ(client.get("/_requests").size(), *kept);
   EXPECT_EQ(client.collector().end(), 0);
 }
 
@@ -141,26 +168,36 @@
   const std::string about[] = {"", "Authorization: Bearer " + token.substr(1) + "\r\n",
                                "Authorization: Basic Og==\r\nAuthorization: Bearer\r\n"};
   Noise noise;
+  // Only the test's own requests carry the whole token.
+  const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
   for (int i = 0; i < 300; ++i) {
     std::string text = kRequests[noise.below(4)];
     // The header goes right after the first CRLF, just after the request line, and the random
     // changes are made afterwards.
     text.insert(text.find("\r\n") + 2, about[noise.below(3)]);
     text = noise.changed(text);
+    SCOPED_TRACE(sentIn(i, text));
     RawConnection raw(client.port());
     raw.send(text);
     raw.finish();
     const std::string answer = raw.readAll();
     // No answer may hold a receipt or begin with 200, since none of these requests carries the
     // whole token.
-    EXPECT_EQ(answer.find("kept"), std::string::npos) << text;
-    EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << text;
-  }
-  const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+    EXPECT_EQ(answer.find("kept"), std::string::npos) << "answered with " << described(answer);
+    EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << "answered with " << described(answer);
+    // An empty answer passes both checks, so a collector that this request has ended is found here
+    // and not in the next round, whose trace would name another request.
+    const auto probe = client.http().Get("/_requests", headers);
+    ASSERT_TRUE(probe) << "the collector does not answer after this request: " << to_string(probe.error());
+  }
   // With the whole token, the list of stored requests is empty, so none of the 300 was stored,
   // while a new post with it still gets 200.
-  EXPECT_EQ(client.http().Get("/_requests", headers)->body, "[]\n");
-  EXPECT_EQ(client.http().Post("/queue", headers, "a", "text/plain")->status, 200);
+  const auto listed = client.http().Get("/_requests", headers);
+  ASSERT_TRUE(listed) << "/_requests failed: " << to_string(listed.error());
+  EXPECT_EQ(listed->body, "[]\n");
+  const auto posted = client.http().Post("/queue", headers, "a", "text/plain");
+  ASSERT_TRUE(posted) << "the post with the whole token failed: " << to_string(posted.error());
+  EXPECT_EQ(posted->status, 200) << "answered with " << described(posted->body);
 }
 
 }  // namespace
